The search engine tests check Replacement only for the first match of a text. The regex expansion test uses a line with exactly one match, so an engine that took its group texts from the wrong match would still pass. Replacing all matches depends on each replacement belonging to its own match, so the tests should cover texts with several matches, for regex engines with and without whole words and for plain engines. They should also confirm that putting "$0" in place of each match of a regex search case gives the text back unchanged.

Replacement takes a text, one match that FindAll gave for that text, and the replacement string. Its result depends on which match is passed in, at least for a regex engine, because the group references must expand to the groups of that match. The current checks barely exercise this dependency. The regex expansion test searches "x = SetHp(hero, 100)", asserts that there is exactly one match, and passes m[0]. The plain check likewise passes only the first element of FindAll.

With a single match, a whole class of mistakes is invisible. Suppose Replacement ignored match.Position and expanded the groups of the first match in the text. For the SetHp line, the first match is also the only one, so the expected string would still come out. The same mistake applied to "hp=10, mp=20" would put the first pair's values in both places. The header promises that the groups belong to the match given, and replacing all matches relies on that promise, so it deserves a direct check.

I could add a second Replacement call with m[1] to the existing expansion test. That would catch the simplest form of the mistake, but it would look at the returned fragments in isolation. What matters to someone replacing all matches is the finished text, including the parts between matches and after the last one. A small helper in the test file that applies FindAll and Replacement together lets each case state its input and its final text, which is easier to read than a list of fragments. The existing expansion test can stay as the place for the reference forms, with a comment saying where texts with several matches are covered.

The helper, ReplaceAll, must not modify the text while it walks the matches. RSearchMatch positions count in the text that was searched, and a replacement of a different length would shift everything after it. So the helper builds a separate output string: it copies the part between the previous match and the current one, appends the replacement built from the untouched text, and remembers where the current match ends. After the loop it copies the rest. This relies on FindAll returning matches in order and without overlap, which its declaration states. If there are no matches, the loop does nothing and the output equals the input.

The clearest example is the pattern "(\w+)=(\w+)" on "hp=10, mp=20" with the replacement "$2=$1". The matches are at 0 and 7, each 5 long. Today no check looks at such a text, so an engine that reused the first match's groups and produced "10=hp, 10=hp" would go unnoticed. With the new case the expected text is "10=hp, 20=mp", and that wrong result fails. A second case turns "7 and 42" into "<77> and <4242>" using "<$0$0>", so the replacement is longer than the match and a position counted in the wrong string would show up.

Whole words need their own case, because there a regex candidate can be rejected between two accepted ones. With "(h)([0-9]+)" on "h1 xh2 H3" and the replacement "\2\1", the middle candidate touches the letter x and must stay as it is, so the result is "1h xh2 3H". The last part also shows that the group text keeps the capital H from the text although the search ignores case. I use the same pattern in the search table on "h1 xh2 h3_ H4", where only the matches at 0 and 11 remain, because a letter in front and an underscore behind both rule a candidate out.

The search table can contribute more at little cost. For a regex engine "$0" is the whole match, so replacing every match with "$0" must reproduce the text, whatever the pattern or options of the row. I add that check to the loop for the regex rows only. A plain engine copies "$0" literally, so the same expectation would be wrong there.

Plain engines therefore get explicit cases. Searching "hp" in "hp+HP" with the replacement "$0$$" must give "$0$$+$0$$": both matches are replaced, and neither the reference nor the doubled dollar sign is interpreted. The remaining plain case searches for "mp" in the same text and expects it unchanged.

I leave zero-length regex matches out. The header does not say whether FindAll reports them, so an expectation about them would be a guess rather than a check of a documented promise. Everything else I expect follows from the header's description of FindAll and Replacement, and the engine itself does not need to change. The comment at the top of the file should mention that replacements are now also applied across a whole text.

@@ -1,8 +1,8 @@
 /*
  * Tests TSearchEngine, which is built from a pattern, a regex flag and option bits. FindAll
  * returns the position and length of each match in a text. Replacement builds the replacement for
- * one match, expanding group references only for regex engines. A bad regex throws from the
- * constructor.
+ * one match, expanding group references only for regex engines; it is also tested on each match
+ * of a text in turn, as replacing all of them needs. A bad regex throws from the constructor.
  */
 #include "core/base/UErrors.h"
 #include "core/search/USearchEngine.h"
@@ -22,6 +22,32 @@
   std::vector<RSearchMatch> Expected;
 };
 
+// Each row is one engine configuration, a text, what replaces its matches and the resulting text.
+struct RReplaceCase {
+  const char* What;
+  QString Pattern;
+  bool Regex;
+  TSearchOptions Options;
+  QString Text;
+  QString Replace;
+  QString Expected;
+};
+
+// The text with every match replaced. Match positions count in the text searched, so the result
+// is built apart and the text itself stays untouched.
+QString ReplaceAll(const TSearchEngine& engine, const QString& text, const QString& replace)
+{
+  QString out;
+  qsizetype copied = 0;
+  for (const RSearchMatch& m : engine.FindAll(text)) {
+    out += text.mid(copied, m.Position - copied);
+    out += engine.Replacement(text, m, replace);
+    copied = m.Position + m.Length;
+  }
+  out += text.mid(copied);
+  return out;
+}
+
 TEST(SearchEngine, FindsMatchesByTheOptions)
 {
   const QString cyr = QString::fromUtf8("Герой ГЕРОЙ герой_1 герой");
@@ -38,6 +64,7 @@
       {"regex metacharacters are plain text", "a.b", false, 0, "axb a.b", {{4, 3}}},
       {"regex", "h[0-9]+", true, 0, "H1 h22 hx", {{0, 2}, {3, 3}}},
       {"regex match case", "h[0-9]+", true, srMatchCase, "H1 h22", {{3, 3}}},
+      {"regex whole words with groups", "(h)([0-9]+)", true, srWholeWord, "h1 xh2 h3_ H4", {{0, 2}, {11, 2}}},
       {"regex whole words know Cyrillic", QString::fromUtf8("рой"), true, srWholeWord,
        QString::fromUtf8("герой рой"), {{6, 3}}},
       {"empty pattern", "", false, 0, "abc", {}},
@@ -45,6 +72,10 @@
   for (const REngineCase& c : cases) {
     const TSearchEngine engine(c.Pattern, c.Regex, c.Options);
     EXPECT_EQ(engine.FindAll(c.Text), c.Expected) << c.What;
+    // For a regex, "$0" is the match itself, so putting it in place of each match changes nothing.
+    if (c.Regex) {
+      EXPECT_EQ(ReplaceAll(engine, c.Text, "$0"), c.Text) << c.What;
+    }
   }
 }
 
@@ -53,6 +84,7 @@
   const QString line = "x = SetHp(hero, 100)";
   const TSearchEngine regex("(\\w+)\\((\\w+), (\\d+)\\)", true, 0);
   const auto m = regex.FindAll(line);
+  // One match is enough for the reference forms; ReplacesEachMatchFromItsOwnGroups has several.
   ASSERT_EQ(m.size(), 1u);
   // Both $n and \n are group references and $0 is the whole match. "\\\\" becomes "\" and "$$"
   // becomes "$". \9, a group that does not exist, becomes empty text.
@@ -61,6 +93,21 @@
   const TSearchEngine plain("hero", false, 0);
   // For a plain search, reference-like text is copied literally.
   EXPECT_EQ(plain.Replacement(line, plain.FindAll(line)[0], "$1\\1"), "$1\\1");
+}
+
+TEST(SearchEngine, ReplacesEachMatchFromItsOwnGroups)
+{
+  const QList<RReplaceCase> cases = {
+      {"groups of each match", "(\\w+)=(\\w+)", true, 0, "hp=10, mp=20", "$2=$1", "10=hp, 20=mp"},
+      {"longer than the match", "[0-9]+", true, 0, "7 and 42", "<$0$0>", "<77> and <4242>"},
+      {"whole words skip a candidate between", "(h)([0-9]+)", true, srWholeWord, "h1 xh2 H3", "\\2\\1", "1h xh2 3H"},
+      {"plain copies references literally", "hp", false, 0, "hp+HP", "$0$$", "$0$$+$0$$"},
+      {"no match", "mp", false, 0, "hp+HP", "x", "hp+HP"},
+  };
+  for (const RReplaceCase& c : cases) {
+    const TSearchEngine engine(c.Pattern, c.Regex, c.Options);
+    EXPECT_EQ(ReplaceAll(engine, c.Text, c.Replace), c.Expected) << c.What;
+  }
 }
 
 TEST(SearchEngine, BadRegexRaisesTheEnginesMessageWithItsOffset)
